Windows that touch or cross the edge of the 80 x 25 screen are drawn wrongly. Their fill stops at the edge, but the shadow, the monochrome frame and the rules do not, so stray cells can land in other rows. A window text that ends in the bottom right cell scrolls the screen, and a message bar text that is too long runs into the bar's lower edge. Whatever falls outside the screen should simply be left out, and a long message bar text should be cut at the end of its row. Windows that fit completely, with their shadow or frame, must look as they do today.

The window code already has a policy for things that do not fit on the screen. A text line that starts off the screen is skipped, and one that starts on it is cut at the right edge. `vid_fill` is documented to leave out the part of a rectangle that lies off the screen. The decoration around the window does not follow that policy, and neither does the rule inside it.

In `draw_shadow_or_frame` the colour branch passes raw sums such as `w.col + 2` and `w.col + w.width` to `vid_hline` and `vid_vline2`, and the monochrome branch passes `w.col - 1` and `w.row - 1` to `vid_box`. The contracts of these three helpers promise no clipping. `vid_hline` just writes a count of cells rightward, and on a text screen a run that passes column 79 continues in column 0 of the next row. So the caller has to make sure that the run fits, and today it does not.

Take a colour window at column 30, row 5, 50 wide and 10 high. It occupies columns 30 to 79 and is itself completely visible. Its bottom shadow starts at column 32 on row 15 and is 50 cells long, but only 48 cells fit, so the other two probably appear in columns 0 and 1 of row 16. Its right shadow is asked for at column 80, which does not exist, so those blocks most likely show up at the left edge as well.

With the new code the same bottom shadow goes through `clip_span(32, 50, 80)`, which gives start 32 and count 48, so row 16 is not touched. The right shadow goes through `clip_span(80, 2, 80)`, which gives a count of 0, and nothing is drawn. If the window starts at column 29 instead, the right shadow falls on column 79 and only one of its two columns is visible. `draw_vline` then uses `vid_vline` for that one column instead of `vid_vline2`.

I put the clipping in small helpers in this file rather than in the video layer. `vid_hline` and its siblings are shared drawing primitives, and changing what they do for every caller is a wider decision than this problem needs. I also do not want to move or shrink the window so that its shadow fits, because the texts are placed relative to the window and a caller may put its own fields at matching positions.

The monochrome frame needs more than a clipped run, because `vid_box` takes a whole rectangle. Clamping that rectangle to the screen would be shorter, but the frame would then cover the outermost cells of the window's own fill. I prefer to lose the side that is off the screen, since that matches how the fill and the texts are treated. `draw_frame` therefore calls `vid_box` as before when both opposite corners are on the screen, and otherwise draws the sides and corners one by one through the clipping helpers.

For example, a monochrome window at column 0, row 0, 40 wide and 10 high asks today for `vid_box(-1, -1, 42, 12, attr_screen)`. Under the new code the top side on row -1 and the left side on column -1 disappear. The bottom side covers columns 0 to 39 of row 10, the right side covers rows 0 to 9 of column 40, and the only corner left is the one at column 40, row 10.

The pieces need their own character constants: 179 for the vertical line, and 218, 191, 192 and 217 for the corners. These are the single-line characters of the PC character set and belong with the existing 196. `vid_box` is described as a single-line frame, so it probably uses the same ones, but that is worth checking once so that a partial frame matches a full one.

The rule in `draw_line` has two problems. It returns before the check for lines off the screen, so a rule is drawn whatever its row and column are. Its length is `w.width - 8`, which is negative for a window narrower than 8 cells; a width of 6 gives a count of -2. Sending it through `draw_hline` settles both, because a row off the screen or an empty span draws nothing.

The text path has a subtler gap. The text is cut so that it may still fill column 79, and `vid_puts_at` moves the cursor after every cell, wrapping at column 80 and scrolling at the bottom row. With a window at column 40 that is 60 wide, a line at window column 0 that falls on row 24 keeps 40 characters and ends exactly in the bottom right cell. The whole screen then scrolls up, although the comment above the check says that this is what the code wants to avoid.

Cutting one character more on that row would prevent the scroll, but it would lose a cell that is visible. I write everything except the last character through `vid_puts_at` and put the last one there with `vid_putcell`, which does not advance the cursor. The cursor then stays on that cell instead of wrapping. In this one case there is no visible position after the text, so I think that is the right place for it.

`msg_bar` has the same kind of overflow. Its text starts at column 1 of row 23, so 79 characters fit. A text of 100 characters puts its last 21 on row 24, over the half-block edge that has just been drawn there. Copying the text into a buffer of `screen_cols` bytes with `snprintf` keeps the first 79 characters and leaves shorter texts as they are. The callers pass composed texts as well as fixed ones, so I would not rely on the length being harmless. A text of exactly 79 characters still leaves the cursor at the start of the next row, as it does now.

Windows that fit with their decoration must not change. For them every span comes back unclipped, so the same `vid_hline` and `vid_vline2` calls are made with the same arguments and in the same order, and `draw_frame` ends in the same `vid_box` call. The message window is described as covering rows 6 to 16 and columns 13 to 66, so it is in this group on both kinds of screen.

Tests should fill the screen with a known character first and then compare cells. On colour, the window at column 30 and the one at column 29 should leave columns 0 and 1 untouched, and the second should have one shadow column at 79. On monochrome, a window at the top left corner should show only its bottom and right sides. Two more cases belong there: a text ending in the bottom right cell, where row 0 must stay in place, and a 100-character message bar text, where row 24 must still be all half blocks.

@@ -12,6 +12,9 @@
 #include "lib/screen/video.h"
 
 namespace {
+
+constexpr int screen_cols = 80;
+constexpr int screen_rows = 25;
 
 constexpr uint8_t colour_edge_attr = 0x78;  // the half-block top edge
 constexpr uint8_t shadow_attr = 0x12;
@@ -20,6 +23,11 @@
 constexpr uint8_t ch_lower_half = 220;
 constexpr uint8_t ch_full_block = 219;
 constexpr uint8_t ch_hline = 196;
+constexpr uint8_t ch_vline = 179;
+constexpr uint8_t ch_top_left = 218;
+constexpr uint8_t ch_top_right = 191;
+constexpr uint8_t ch_bottom_left = 192;
+constexpr uint8_t ch_bottom_right = 217;
 
 // Indexes into msg_lines.
 constexpr int msg_text_line = 2;
@@ -39,13 +47,66 @@
 
 bool ends_lines(const win_line& line) { return line.text == nullptr || line.text[0] == '\0'; }
 
+bool on_screen(int col, int row) {
+  return col >= 0 && col < screen_cols && row >= 0 && row < screen_rows;
+}
+
+struct cell_span {
+  int start;
+  int count;  // 0 when nothing is left
+};
+
+// The part of count cells from start that lies within 0..limit-1.
+cell_span clip_span(int start, int count, int limit) {
+  int first = std::max(start, 0);
+  int end = std::min(start + count, limit);
+  return {first, std::max(end - first, 0)};
+}
+
+// vid_hline without the part off the screen, which would run on into the next row.
+void draw_hline(int col, int row, uint8_t ch, uint8_t attr, int count) {
+  cell_span cols = clip_span(col, count, screen_cols);
+  if (row < 0 || row >= screen_rows || cols.count == 0) return;
+  vid_hline(cols.start, row, ch, attr, cols.count);
+}
+
+// A vertical line one or two cells wide without the part off the screen.
+void draw_vline(int col, int row, uint8_t ch, uint8_t attr, int count, int cells) {
+  cell_span cols = clip_span(col, cells, screen_cols);
+  cell_span rows = clip_span(row, count, screen_rows);
+  if (rows.count == 0) return;
+  if (cols.count == 2) {
+    vid_vline2(cols.start, rows.start, ch, attr, rows.count);
+  } else if (cols.count == 1) {
+    vid_vline(cols.start, rows.start, ch, attr, rows.count);
+  }
+}
+
+// vid_box when the whole frame is on the screen, else the sides and corners that are.
+void draw_frame(int col, int row, int width, int height, uint8_t attr) {
+  int right = col + width - 1;
+  int bottom = row + height - 1;
+  if (on_screen(col, row) && on_screen(right, bottom)) {
+    vid_box(col, row, width, height, attr);
+    return;
+  }
+  draw_hline(col + 1, row, ch_hline, attr, width - 2);
+  draw_hline(col + 1, bottom, ch_hline, attr, width - 2);
+  draw_vline(col, row + 1, ch_vline, attr, height - 2, 1);
+  draw_vline(right, row + 1, ch_vline, attr, height - 2, 1);
+  draw_hline(col, row, ch_top_left, attr, 1);
+  draw_hline(right, row, ch_top_right, attr, 1);
+  draw_hline(col, bottom, ch_bottom_left, attr, 1);
+  draw_hline(right, bottom, ch_bottom_right, attr, 1);
+}
+
 void draw_shadow_or_frame(const win_desc& w) {
   if (colour_screen) {
-    vid_hline(w.col, w.row, ch_upper_half, colour_edge_attr, w.width);
-    vid_hline(w.col + 2, w.row + w.height, ch_full_block, shadow_attr, w.width);
-    vid_vline2(w.col + w.width, w.row + 1, ch_full_block, shadow_attr, w.height - 1);
+    draw_hline(w.col, w.row, ch_upper_half, colour_edge_attr, w.width);
+    draw_hline(w.col + 2, w.row + w.height, ch_full_block, shadow_attr, w.width);
+    draw_vline(w.col + w.width, w.row + 1, ch_full_block, shadow_attr, w.height - 1, 2);
   } else {
-    vid_box(w.col - 1, w.row - 1, w.width + 2, w.height + 2, attr_screen);
+    draw_frame(w.col - 1, w.row - 1, w.width + 2, w.height + 2, attr_screen);
   }
 }
 
@@ -54,18 +115,27 @@
   int row = w.row + line.line_row;
   int col = w.col + line.line_col;
   if (line.text[0] == '-') {
-    vid_hline(col, row, ch_hline, attr, w.width - 8);
+    draw_hline(col, row, ch_hline, attr, w.width - 8);
     return;
   }
   // A line off the screen is left out: written there it would wrap and scroll the screen.
-  if (row < 0 || row > 24 || col < 0 || col > 79) return;
+  if (!on_screen(col, row)) return;
   // Padded so that every line of a window paints its full inner width, then cut to it (and
   // to the screen's right edge).
   char text[96];
   std::snprintf(text, sizeof text, "%-48s ", line.text);
-  int keep = std::min(w.width - 6, 80 - col);
+  int keep = std::min(w.width - 6, screen_cols - col);
   if (keep < 0) keep = 0;
   if (keep < static_cast<int>(sizeof text)) text[keep] = '\0';
+  int last = static_cast<int>(std::strlen(text)) - 1;
+  if (row == screen_rows - 1 && col + last == screen_cols - 1) {
+    // The bottom right cell is set on its own: vid_puts_at would scroll the screen after it.
+    uint16_t cell = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(text[last]));
+    text[last] = '\0';
+    vid_puts_at(col + 1, row + 1, text, attr);
+    vid_putcell(0, cell, row, screen_cols - 1);
+    return;
+  }
   vid_puts_at(col + 1, row + 1, text, attr);
 }
 
@@ -126,6 +196,9 @@
   vid_hline(0, 22, ch_lower_half, bar, 80);
   vid_hline(0, 24, ch_upper_half, bar, 80);
   vid_fill(0, 23, 80, 1, 0x70);
-  vid_puts_at(2, 24, text, 0x70);
+  // Cut to the 79 columns from column 1: a longer text would run on into the lower edge.
+  char shown[screen_cols];
+  std::snprintf(shown, sizeof shown, "%s", text);
+  vid_puts_at(2, 24, shown, 0x70);
   vid_cursor_on();
 }
